The test table for the clock's texts guesses from the shape of a string whether a row is a time pattern or a locale name. A pattern of one letter such as "h", or one with an underscore such as "h_mm", is checked against the clock's text instead of the pattern formatter. A locale name like "fi" goes to the formatter. Each of these rows should reach the function it is meant for and be covered, with the existing expectations kept.

The `pattern` column in `text_data()` carries three different things: a pattern for `timepatterns::format`, the word "say", or a locale name. `text()` has to work out which one it holds. It sets `locale` to true when the string has exactly one character or contains '_', then tests "say" before it looks at `locale`. Everything else goes to the formatter. The comment beside that condition already admits that a real pattern such as "h" would be taken for a locale, so the table cannot express a case that the formatter is meant to support.

The row "h" at 21:05 shows the problem. Its size is 1, so `text()` builds `QLocale("h")`, which is not a valid locale name and therefore falls back to the C locale. The actual text is then "21:05:00", while the formatter's contract gives "21": the hour has no leading zero, and without "AM/PM" it is on the 24-hour clock. The pattern "h_mm" at 09:05 takes the same wrong path because of its underscore, although the formatter copies other characters unchanged and should give "9_05". In the opposite direction, "fi" has two characters and no underscore, so it reaches the formatter and comes back as "fi" instead of a Finnish clock text.

I could tighten the condition, for example by comparing with "C" exactly and demanding a letter pair on each side of the underscore. That would let "h" through, but it is still a guess, and a language-only name like "fi" would remain indistinguishable from literal text in a pattern. A prefix on the locale rows would work too, but it puts a small syntax into the data that the test then has to parse. The real cause is that one column has two meanings, so I prefer to give the locale names their own table and test function.

`clockText_data()` therefore gets a `locale` column and takes over the C, Finnish, Chinese and US rows with their times and expected texts as they are. `clockText()` always passes the name to `QLocale`, so there is nothing left to decide. `text()` keeps only the choice between "say" and the formatter. I leave that one alone because it is an exact comparison with a single reserved word, and the comment on the column states it.

The replacement of plain spaces by U+202F has to move along with the clock rows. The US row expects U+202F before PM, and the locale data behind `QLocale` can probably supply either kind of space depending on its version. The replacement is applied only to the clock's text today, so keeping it in `clockText()` accepts the same results as before. It deserves a short comment there, because its purpose is not obvious from the call.

The new rows should pin down the inputs that the old condition misread: "h" giving "21", "h_mm" giving "9_05", and the language-only name "fi" giving "21.05.07", the same text as "fi_FI". The last expectation rests on Qt resolving Finnish without a country to Finland, which is its default for that language. One visible effect is that the clock rows now run under `clockText`, so anyone selecting them by name on the command line has to use that function name. The comments that describe a single table and a locale name in the `pattern` column also have to change, since both become false.

@@ -5,11 +5,11 @@
 
 #include <QTest>
 
-// One table covers all three text builders. The pattern column selects the builder in text().
+// Two tables cover the three text builders: text() has the patterns and Say the Time, clockText() the clock.
 class TimeRulesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // pattern: a pattern for timepatterns::format, "say" for Say the Time, or a locale name for the clock's text.
+    // pattern: a pattern for timepatterns::format, or "say" for Say the Time.
     void text_data() {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QTime>("time");
@@ -22,22 +22,31 @@
         row("say 09:00 drops the zero", "say", QTime(9, 0), "The Time Is9 00AM");
         row("say 12:00 is noon", "say", QTime(12, 0), "The Time Is12 00PM");
         row("say ignores seconds", "say", QTime(21, 5, 59), "The Time Is9 05PM");
-        row("C clock", "C", QTime(21, 5, 7), "21:05:07");
-        row("Finnish dots", "fi_FI", QTime(21, 5, 7), "21.05.07");
-        row("no zone in Chinese", "zh_CN", QTime(21, 5, 7), "21:05:07");
-        row("12h keeps seconds", "en_US", QTime(21, 5, 7), QStringLiteral("9:05:07\u202FPM"));
+        row("one-letter pattern", "h", QTime(21, 5), "21");
+        row("underscore copied", "h_mm", QTime(9, 5), "9_05");
     }
     void text() {
         QFETCH(QString, pattern);
         QFETCH(QTime, time);
-        // "C" is the only one-letter pattern and locale names contain '_', so these are read as
-        // locales. "say" is tested first. A real pattern of one letter, such as "h", would be
-        // taken for a locale.
-        const bool locale = pattern.size() == 1 || pattern.contains(u'_');
-        QTEST(pattern == QStringLiteral("say") ? timetexts::sayTheTime(time)
-              : locale ? timetexts::clockText(QLocale(pattern), time).replace(u' ', QChar(0x202F))
-                       : timepatterns::format(pattern, time),
+        QTEST(pattern == QStringLiteral("say") ? timetexts::sayTheTime(time) : timepatterns::format(pattern, time),
               "expected");
+    }
+    // locale: a name for QLocale, with or without a country.
+    void clockText_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("expected");
+        row("C clock", "C", QTime(21, 5, 7), "21:05:07");
+        row("Finnish dots", "fi_FI", QTime(21, 5, 7), "21.05.07");
+        row("language without country", "fi", QTime(21, 5, 7), "21.05.07");
+        row("no zone in Chinese", "zh_CN", QTime(21, 5, 7), "21:05:07");
+        row("12h keeps seconds", "en_US", QTime(21, 5, 7), QStringLiteral("9:05:07\u202FPM"));
+    }
+    void clockText() {
+        QFETCH(QString, locale);
+        QFETCH(QTime, time);
+        // The locale data may put a plain space or U+202F before PM; both are accepted.
+        QTEST(timetexts::clockText(QLocale(locale), time).replace(u' ', QChar(0x202F)), "expected");
     }
     // For sq_AL the clock format must lose its trailing comma and the 't' time-zone letter. For
     // bg_BG the quoted 'ч' after "H:mm:ss" must survive as literal text.
